In `AIAssistantResultsView`, the row that shows the assistant's question only suits a short question. A question of several lines is cut off at the top and bottom, and a long sentence forces a large minimum width on the whole view. Questions are free text, so both cases are ordinary input. A question of many words or lines should be readable in full at the width the view gets, with the row taking the height it needs. The row should stay at least as high as today, and any spare height should go to the answer.

The question row is built with `setFixedHeight(43)`, and `question_` is a plain `QLabel` with side margins of 14 and no vertical margins. Word wrapping is off by default in `QLabel`, so the label breaks lines only where the text itself contains a newline. These two facts cause two separate problems, and each depends on the shape of the question.

The first problem is height. Suppose the bold `kTitle3Scale` font has a line height of 20 pixels, and the task holds three lines separated by newlines. The text needs 60 pixels but the row gives it 43. The label centres its text vertically by default, so about 8 pixels are lost at the top and again at the bottom. The second problem is width. An unwrapped `QLabel` reports the full length of its longest line as its minimum width. A sentence that measures 960 pixels therefore asks for 960 plus 28 for the side margins, plus 2 for the bar, and the layouts pass that minimum of 990 up to the view.

The simplest remedy is the one `QLabel` already offers, which is to turn on word wrapping and let the row grow. With wrapping on, the label has a height for its width, and its minimum width falls to that of its widest unbreakable piece of text. The row's own layout carries the height for width upwards, and `stack` takes it into account. `TextBlockView` already declares a height for width as well, so `stack` works this way today and I need no custom size calculation.

I considered eliding the question to one line instead, which would keep the row at 43. That hides the end of the question, which is often where the actual request stands, and it needs extra code to recompute the elision on every resize. It would also put a shortened string into the label, while `question()` probably reads its result from there, and `DetailFieldsTest.cpp` compares that result with the whole question. Wrapping leaves the label's text exactly as it was set.

The fixed height has to become a minimum height, because wrapping inside a fixed 43 pixels would only turn the width problem into more clipping. Once the row can grow, wrapped text would touch the edges of its background, so I give the label a margin of 8 above and below. In a row of 43 that leaves 27 pixels for a single line. "What is this?" at a line height of 20 needs 36, so its row still has a preferred height of 43. A font whose line is higher than 27 pixels now makes the row higher, where today the height stays at 43.

For the three-line question, the new preferred height is 60 plus 16, which is 76, and no line is lost. For the 960-pixel sentence in a view 400 pixels wide, the text gets 400 minus 2 minus 28, which is 370 pixels. It then takes about three lines, so the row is again about 76 high. The view no longer asks for 990 pixels. A single word that offers no break still sets the minimum width, which I accept because the word then remains fully visible.

Replacing the fixed height has one side effect. A row with only a minimum may also take a share of any surplus height, depending on the size policy that `TextBlockView` sets for itself. I don't want a short question to sit in a tall coloured band, so `answer_` gets a stretch factor of 1 in `stack`. The question row keeps a factor of 0 and stays at its preferred height when there is room to spare. The blue bar fixes only its width, so it follows the row to whatever height the row takes.

A test should pin down layout rather than font metrics. With a long question of ordinary words, the view's `minimumSizeHint().width()` should be far below the width of the unwrapped text. The view's `heightForWidth` at a narrow width should be larger for that question than for "What is this?", with the same answer in both cases. It is also worth checking that `question()` still returns a long question unchanged. The row's height and margins become named constants, so the relation between 43 and the vertical margin is stated in one place, and the description at the top of the file should mention wrapping.

@@ -1,6 +1,8 @@
 /*
  * Builds a vertical stack of a heading with a copy button, a tinted question row led by a blue
- * bar, and a text block for the answer, then binds them to one screenshot. setScreenshot drops the
+ * bar, and a text block for the answer, then binds them to one screenshot. The question wraps at
+ * the width the view gets and its row grows with it; spare height goes to the answer.
+ * setScreenshot drops the
  * old screenshot's two signal connections before it connects the new one's, so only the shown
  * screenshot can trigger refresh. refresh reads the task and results afresh on each call and
  * pushes them into the label, the text block and the copy button.
@@ -18,6 +20,18 @@
 
 namespace lumetrove {
 
+namespace {
+
+/// The least height of the question row: that of a question of one line. More lines make the row higher.
+constexpr int kQuestionRowMinHeight = 43;
+/// The space to the left and right of the question.
+constexpr int kQuestionSideMargin = 14;
+/// The space above and below the question, which keeps wrapped lines off the edges of the row. Small enough
+/// that one line of the usual font fits into the least height.
+constexpr int kQuestionVerticalMargin = 8;
+
+} // namespace
+
 AIAssistantResultsView::AIAssistantResultsView(ScreenshotPtr screenshot, IconsToShowTick* iconsToShowTick,
                                                QWidget* parent)
     : QWidget(parent)
@@ -30,7 +44,9 @@
                                            QStringLiteral("copyButton1"), iconsToShowTick, 8);
 
     auto* questionRow = new QWidget(this);
-    questionRow->setFixedHeight(43);
+    // Only a least height: the row's layout passes on the height that the wrapped question needs for
+    // its width, and a fixed height would cut the question off.
+    questionRow->setMinimumHeight(kQuestionRowMinHeight);
     questionRow->setAutoFillBackground(true);
     QPalette rowPalette = questionRow->palette();
     const QColor background = namedColor(u"AIAssistantQueryBackground", rowPalette);
@@ -52,14 +68,20 @@
     question_ = new QLabel(questionRow);
     question_->setTextFormat(Qt::PlainText);
     question_->setFont(scaledFont(this, kTitle3Scale, true));
-    question_->setContentsMargins(14, 0, 14, 0);
+    // Without wrapping, the label's minimum width is that of the longest line of the question, which
+    // the layouts would pass on as the minimum width of the whole view.
+    question_->setWordWrap(true);
+    question_->setContentsMargins(kQuestionSideMargin, kQuestionVerticalMargin, kQuestionSideMargin,
+                                  kQuestionVerticalMargin);
     fadeText(question_, 0.7);
     questionLayout->addWidget(question_, 1);
     stack->addWidget(questionRow);
 
     answer_ = new TextBlockView(this);
     answer_->setAccessibleName(QStringLiteral("AI Assistant Results"));
-    stack->addWidget(answer_);
+    // The question row has no greatest height, so the stretch factor is what gives spare height to the
+    // answer and keeps the row as high as its question.
+    stack->addWidget(answer_, 1);
 
     // Going through setScreenshot fills the fields and connects the signals the same way as for
     // any later screenshot, a null one included.
